When the quiet guard around the audio probe cannot do part of its work, it says nothing. A failed `setenv`, a `libasound` without the handler function, or an OpenAL Soft configuration file that exists but cannot be opened or fully read all pass silently, so later noise, a JACK crash or an ignored "drivers" line has no explanation. Each of these should give one line on standard error with the subject, the reason and the consequence, also when `ofOpenAlDriversChosen` is called directly. Missing files and a `libasound` that does not load stay silent. An exception while the driver choice is looked up must leave ALSA's handler and the environment untouched.

The constructor of `ofSoundLibrariesQuiet` makes up to three process-wide changes: it installs `silentAlsaError`, sets `ALSOFT_LOGLEVEL` to "0", and sets `ALSOFT_DRIVERS` to "-jack,". Each can fail, and at present a failure shows up only as a null pointer or a false flag. Those members tell the destructor what to undo, which is right, but nobody learns that the protection is incomplete.

The `ALSOFT_DRIVERS` case matters most. The guard leaves out JACK because, without a JACK server, the client library can crash the process while OpenAL Soft tries it. If `setenv` returns -1 for lack of memory, `setOpenAlDrivers_` becomes false and the probe goes ahead with JACK still in the list. A crash after that gives no hint that the workaround was never in place. One line naming the variable, the `errno` text and the consequence is enough to connect the two.

There is also a problem with the order of work in the constructor. `ofOpenAlDriversChosen()` is called last, after the ALSA handler and the log level have been changed. It reads configuration files into strings, so it can throw, for example `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so ALSA would keep the silent handler and `ALSOFT_LOGLEVEL` would stay "0" in the environment for programs started later. The guard promises the opposite.

I fix that by asking for the driver choice first and keeping the answer in a local `driversChosen`. The exception still reaches the caller as it does today, but nothing has been changed when it does. A try block that undoes each step would also work, but it would repeat the destructor's logic, and moving one call is simpler. The move is safe because the lookup is about the choice of back ends, which neither the ALSA handler nor the log level affects.

For the same reason, the function that writes the messages takes plain C strings and uses `std::fprintf`. It runs between the changes in the constructor, so it must not build a `std::string` that could throw there. A small `setOrReport` wraps `setenv` with an overwrite argument of 0, as now, and returns whether the call succeeded, so the two flags keep their meaning for the destructor.

The second gap is in `namesDrivers`. It opens an `std::ifstream` and goes straight to the read loop. If the file cannot be opened, the loop body never runs and the result is false, exactly as for a file that does not exist. Take an `/etc/openal/alsoft.conf` that contains `drivers = pulse` but whose permissions deny reading: today the result is false with no word about it. With the new lines the result is still false, and standard error gets "ofSoundLibrariesQuiet: cannot open /etc/openal/alsoft.conf: Permission denied; a "drivers" line in it may be missed".

I keep the result false on purpose. OpenAL Soft runs in the same process and probably cannot read that file either, so treating it as a choice would bring JACK back for a setting that has no effect. Most of the candidate files do not exist on an ordinary machine, so a failed open alone must not produce output. I check `std::filesystem::exists` with an `error_code` and report only when it returns true. A file inside a directory that the user may not search also counts as absent there, which avoids noise when `HOME` points to someone else's directory. I copy `errno` before that check, because the check can overwrite it.

A read can also fail after a successful open. `std::getline` then ends the loop just as it does at end of file, but the stream has `badbit` set. Testing `in.bad()` after the loop separates the two cases, since a normal end of file does not set that bit. I give the fixed reason "input error" there, because `errno` is not reliable once the stream has handled the failure. If a "drivers" line was found before the failure, the function has already returned true and there is nothing to report.

In `alsaHandlerSetter`, a null result from `dlopen` usually means a machine without ALSA, which is a normal case, so I leave it silent. A library that loads but lacks `snd_lib_error_set_handler` is different: ALSA may print its errors and the guard cannot prevent it. I report that with the text from `dlerror()`, allowing for a null text, and only then call `dlclose`, because the message may belong to the loader's state. The handle has no use without the function, so the comment about keeping it has to say when it applies. The lambda runs once for its static variable, so this line appears at most once per process. I leave the `int` result of the handler setter unchecked, since a failure there only lets through ALSA lines that speak for themselves.

`ofOpenAlDriversChosen` is public, so a caller that uses it directly can now also see the lines about configuration files. Its results do not change, and on a machine where the files are readable or absent there is no new output. The messages do not work against the guard's purpose: it silences the libraries' complaints about a missing sound card, while these lines concern the guard's own failures and name a cause that someone can act on.

A test should point `ALSOFT_CONF` at a file without read permission, with `ALSOFT_DRIVERS` unset and no other configuration naming drivers, and expect false plus one line naming the path. It has to run as a user other than root, because root can open the file anyway. A second test should point the variable at a path that does not exist and expect false with no output for that path. The order in the constructor is harder to test without a way to force an allocation failure, so the comment there records why the lookup comes first.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +26,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the file sets "drivers" before any section or in [general].
+const char* const kDriversMissed = "a \"drivers\" line in it may be missed";
+
+// Says on standard error what failed here and what may follow from it. Plain C
+// strings and stdio: it must not throw while the guard is half set up.
+void report(const char* action, const char* subject, const char* reason, const char* consequence) noexcept {
+  std::fprintf(stderr, "ofSoundLibrariesQuiet: cannot %s %s: %s; %s\n", action, subject, reason, consequence);
+}
+
+// Whether the file sets "drivers" before any section or in [general]. A missing
+// file does not; one that is there but cannot be read is reported as well.
 bool namesDrivers(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    const int reason = errno;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) report("open", path.c_str(), std::strerror(reason), kDriversMissed);
+    return false;
+  }
   bool general = true;
   for (std::string line; std::getline(in, line);) {
     line = trimmed(line.substr(0, line.find('#')));
@@ -37,6 +55,7 @@
     const size_t equals = line.find('=');
     if (general && equals != std::string::npos && trimmed(line.substr(0, equals)) == "drivers") return true;
   }
+  if (in.bad()) report("read", path.c_str(), "input error", kDriversMissed);
   return false;
 }
 
@@ -45,17 +64,33 @@
   return value != nullptr && value[0] != '\0' ? value : otherwise;
 }
 
+// Sets a variable that is not set yet. Returns whether that worked, so that the
+// destructor unsets only what was set here; a failure is reported.
+bool setOrReport(const char* name, const char* value, const char* consequence) {
+  if (setenv(name, value, 0) == 0) return true;
+  report("set", name, std::strerror(errno), consequence);
+  return false;
+}
+
 // ALSA's error handler has the signature (file, line, function, err, fmt, ...).
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // snd_lib_error_set_handler of the process's libasound, or null without one.
 // OpenAL Soft loads the same library by the same name, so the handler set here
-// is the one its ALSA back end reports through. The handle is kept: unloading
-// would drop the handler with the library.
+// is the one its ALSA back end reports through. With the function found, the
+// handle is kept: unloading would drop the handler with the library.
 void* alsaHandlerSetter() {
-  static void* setter = [] {
+  static void* setter = []() -> void* {
     void* library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-    return library ? dlsym(library, "snd_lib_error_set_handler") : nullptr;
+    if (library == nullptr) return nullptr;  // usually a machine without ALSA
+    void* function = dlsym(library, "snd_lib_error_set_handler");
+    if (function == nullptr) {
+      const char* reason = dlerror();
+      report("find", "snd_lib_error_set_handler in libasound.so.2", reason ? reason : "null address",
+             "ALSA may print errors of its own");
+      dlclose(library);
+    }
+    return function;
   }();
   return setter;
 }
@@ -84,12 +119,18 @@
 }
 
 ofSoundLibrariesQuiet::ofSoundLibrariesQuiet() {
+  // This can throw, and the destructor does not run then, so it comes before
+  // the first change to the process.
+  const bool driversChosen = ofOpenAlDriversChosen();
   setAlsaHandler_ = reinterpret_cast<AlsaErrorHandlerSetter>(alsaHandlerSetter());
   if (setAlsaHandler_) setAlsaHandler_(reinterpret_cast<void*>(&silentAlsaError));
   if (std::getenv(kOpenAlLogLevel) == nullptr) {
-    setOpenAlLogLevel_ = setenv(kOpenAlLogLevel, "0", 0) == 0;
+    setOpenAlLogLevel_ = setOrReport(kOpenAlLogLevel, "0", "OpenAL Soft may print errors of its own");
   }
-  if (!ofOpenAlDriversChosen()) setOpenAlDrivers_ = setenv(kOpenAlDrivers, kAllButJack, 0) == 0;
+  if (!driversChosen) {
+    setOpenAlDrivers_ = setOrReport(kOpenAlDrivers, kAllButJack,
+                                    "OpenAL Soft may try JACK, which can crash without a JACK server");
+  }
 }
 
 ofSoundLibrariesQuiet::~ofSoundLibrariesQuiet() {
